TOP n with ORDER BY can drop a row during the scan by its first sort key alone, before any of the row is produced. Today this works only when that key is a float, date-time or 32-bit integer column. A query ordered first by a 64-bit integer or currency column still starts producing each row just to find that it sorts too late. On a long scan that is wasted work for very common sort columns. Ordering by large integers, or by currencies that are not cast, should get the same early check. The rows returned and their order must stay the same.

The early check rests on numberOfKey, which returns the expression behind the first sort column when the key holds that expression's number unchanged. It accepts a float or date-time column fed by a float, date-time or integer value, and an integer column fed by an integer value. Every other column gets nullptr. TopSelection keeps the result as FirstKeyValue, and a null there means that a row is not compared with Worst before it is produced.

A 64-bit integer column therefore gets no early check, although nothing about its value prevents one. The comment on numberOfKey gives a reason for currencies, namely that they are scaled, but says nothing about large integers. The scaling is not an obstacle either: TExpression has GetAsCurrency, which returns the value times 10000 as an int64_t, and the currency column and the sort key both take an int64_t through SetAsCurrency. If I read the value in that form, I can compare it with the kept key directly.

The comparison in topDropsEarly has to grow along with numberOfKey. At present it has two branches: an int32_t comparison for dtInteger, and a double comparison for everything else. If I only relaxed numberOfKey, a large integer key would fall into the second branch. There the eight bytes of an int64_t would be copied into a double, which yields a meaningless number and could drop rows that belong in the result.

Converting both sides to double would avoid the misread bytes but would still be imprecise. For the keys 9007199254740992 and 9007199254740993, the double values are equal, so a row that sorts later would look like a tie. A false tie is harmless, because it only sends the row to the full check, but the exact comparison is no harder to write. I compare int64_t with int64_t.

CompareKeyValues from the sort list could also compare raw key bytes. Using it for all key types would move the existing float and integer comparisons onto another function, and this path runs for every scanned record. I prefer a small template, orderToKept, which copies the kept number out with memcpy and returns -1, 0 or 1 just as both branches do today. The three number types then share one comparison, and the float and 32-bit results do not change.

The rule about which value types fit a 64-bit key is needed twice, so I put it in wideKeyTakes. A large integer key takes a large integer or a 32-bit integer value, since widening the latter loses nothing. A currency key takes only a currency value. An integer stored in a currency column needs scaling first, and a float needs rounding, so neither is a number that I can take from the expression as it is. The helper compares the dt codes, which the result columns document as the expression type codes.

A cast currency column needs some care. A cast to a narrower scale may round the value when the column stores it, and then the expression's own number would differ from the key. I have not checked how the store treats that, so I accept a currency column only when CastType is 0, its default. A cast currency column keeps the handling it has now. A large integer column needs no such condition, because a whole number has no decimal places to round.

I also pass the first key field to numberOfKey and let its DataType take part in the decision. The early check reads raw bytes from Worst, so it must rely on the type that the key really has. AddColumnKey probably gives a large integer column a dtLargeInt key and a currency column a dtCurrency key. If it ever chose another type for one of them, numberOfKey would return nullptr and the row would simply get no early check.

An expression's type may settle only after its first read, as the comment on MayBeNull suggests. The choice made when the selection starts could then be out of date during the scan. For the 64-bit keys I therefore ask for the type again on each row, and topDropsEarly returns false when the key no longer takes it. Returning false is always safe here, because it leaves the decision to the comparison of the whole row. Nulls follow the existing rule: a null leaves the key zero, so wideNumberOf returns 0 for it before it reads any number.

Take an ascending sort by a large integer column whose last kept row has the key 500. For a new row with 900, numberOfKey returns nullptr today, so the row is not dropped early. With the new branch, orderToKept(900, ...) gives 1 and topDropsEarly returns true. A row with 500 gives 0 and one with 100 gives -1, so both go on to the full check. With Desc set the sign is reversed, so 100 is dropped early and 900 is not.

For a currency column, suppose that the last kept key is 10.00, which is held as 100000. A new row with 12.50 reads as 125000 through GetAsCurrency, which gives 1 in an ascending sort, so the row is dropped before it is produced. A null reads as 0 and gives -1, so that row goes on to the full check, which is right because its key would be zero as well.

A test should compare TOP n with the first n rows of the same query without TOP, over a table long enough for the scan to start dropping rows. It should cover large integer and currency columns, ascending and descending, with ties, nulls, negative values and neighbouring integers above 9007199254740992. A cast currency column and a 32-bit integer cast to a 64-bit one belong there too. These cases pin down that the result stays the same. The gain itself shows only in the work saved, so it is better checked by stepping through topDropsEarly or with a benchmark.

@@ -2,7 +2,9 @@
 // keys of the n-th row kept so far before the rest of it is produced, and
 // whenever the rows kept grow well past n, all but the first n in key order
 // are dropped. The rows kept stay in scan order, so that the final stable
-// sort breaks ties as a sort of every row would.
+// sort breaks ties as a sort of every row would. Where the first key is a
+// plain number (a float, a date-time, an integer of either width or a
+// currency), it is compared before any of the row is produced.
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
@@ -16,11 +18,40 @@
 // Rows held beyond n before a cut; a cut sorts the rows held.
 constexpr int64_t kCutSlack = 1024;
 
-// The expression whose number the key of `column` holds unchanged, when the
-// column stores it as it is: a float column gets a float or integer value as
-// a double, an integer column an integer value. Null for every other column
-// (texts have no number, currencies are scaled, memo columns hold a record).
-TExpression* numberOfKey(const TColumnItem& column, const TqvField& field) {
+// The type of a value in the codes the result columns and sort keys use.
+uint8_t typeCodeOf(TExpression& value) { return static_cast<uint8_t>(value.GetExprType()); }
+
+// Whether a key of 64 bits (a large integer, or a currency as its value
+// times 10000) holds a value of type `valueType` without a conversion that
+// could change it. False for every key of another type.
+bool wideKeyTakes(uint8_t keyType, uint8_t valueType) {
+  if (keyType == dtLargeInt) return valueType == dtLargeInt || valueType == dtInteger;
+  return keyType == dtCurrency && valueType == dtCurrency;
+}
+
+// The number a 64-bit key holds for a value it takes: a null leaves it zero.
+int64_t wideNumberOf(TExpression& value, uint8_t valueType) {
+  if (value.GetIsNull()) return 0;
+  if (valueType == dtInteger) return value.GetAsInteger();
+  return valueType == dtCurrency ? value.GetAsCurrency() : value.GetAsLargeInt();
+}
+
+// The ascending order of a new row's number and the one a kept row's key
+// holds at `kept`: -1, 0 or 1.
+template <typename T>
+int orderToKept(T mine, const uint8_t* kept) {
+  T theirs{};
+  std::memcpy(&theirs, kept, sizeof theirs);
+  return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+}
+
+// The expression whose number `key`, the sort key of `column`, holds
+// unchanged, when the column stores it as it is: a float column gets a float
+// or integer value as a double, an integer column an integer value, a large
+// integer column an integer value of either width, a currency column a
+// currency. Null for every other column (texts have no number, memo columns
+// hold a record, a cast currency may be rounded as it is stored).
+TExpression* numberOfKey(const TColumnItem& column, const TqvField& field, const TSrtField& key) {
   if (column.Aggregates.Count() > 0 || ColumnKeepsRecordNumber(field)) return nullptr;
   TExpression* value = column.ExprParser->Result();
   if (value == nullptr) return nullptr;
@@ -28,7 +59,10 @@
   if (typeid(field) == typeid(TqvFloatField) || typeid(field) == typeid(TqvDateTimeField))
     return type == ttFloat || type == ttDateTime || type == ttInteger ? value : nullptr;
   if (typeid(field) == typeid(TqvIntegerField)) return type == ttInteger ? value : nullptr;
-  return nullptr;
+  const bool wide = key.DataType == dtLargeInt
+                        ? typeid(field) == typeid(TqvInt64Field)
+                        : typeid(field) == typeid(TqvCurrencyField) && column.CastType == 0;
+  return wide && wideKeyTakes(key.DataType, typeCodeOf(*value)) ? value : nullptr;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
   if (top->KeyColumns.empty()) return;
   AddColumnKey(top->FirstKey, *top->ProbeKeys.front().second, top->ProbeKeys.front().first->Desc);
   top->Probe.AppendRow();
-  top->FirstKeyValue = numberOfKey(*Columns.Items(top->KeyColumns.front()), *top->ProbeKeys.front().second);
+  top->FirstKeyValue = numberOfKey(*Columns.Items(top->KeyColumns.front()), *top->ProbeKeys.front().second,
+                                   *top->FirstKey.Fields.front());
   top_ = std::move(top);
 }
 
@@ -66,18 +101,19 @@
   const uint8_t* worst = top_->Worst.data() + key.Offset;
   int order = 0;
   if (key.DataType == dtInteger) {
-    const int32_t mine = value->GetIsNull() ? 0 : value->GetAsInteger();
-    int32_t theirs = 0;
-    std::memcpy(&theirs, worst, sizeof theirs);
-    order = mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+    order = orderToKept<int32_t>(value->GetIsNull() ? 0 : value->GetAsInteger(), worst);
+  } else if (key.DataType == dtLargeInt || key.DataType == dtCurrency) {
+    // A value whose type has settled to one the key would convert is left
+    // to the whole row.
+    const uint8_t type = typeCodeOf(*value);
+    if (!wideKeyTakes(key.DataType, type)) return false;
+    order = orderToKept<int64_t>(wideNumberOf(*value, type), worst);
   } else {
     // An integer reaches a float column through its integer value.
     const double mine = value->GetIsNull()                     ? 0
                         : value->GetExprType() == ttInteger ? static_cast<double>(value->GetAsInteger())
                                                             : value->GetAsFloat();
-    double theirs = 0;
-    std::memcpy(&theirs, worst, sizeof theirs);
-    order = mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+    order = orderToKept<double>(mine, worst);
   }
   // A tie or a row before the n-th is decided by the whole row.
   return (key.Desc ? -order : order) > 0;
